When the fuzz target feeds a screen through the parse thread, it can fail for reasons that are not the screen's fault. The cursor bounds check reads the screen while the parse thread changes it, without the screen's lock. A pipe write interrupted by a signal aborts the run, and so does a short write of the bytes after the last cut. Those last bytes are also parsed without the reads that follow every other piece. An abort there should point at the terminal code, and the end of the stream should be exercised like the rest.

The weak spot is the side of the target that runs beside the parser. In `feedThroughParseThread` the main thread writes a piece to the pipe, then calls `check(screen)` and `everyLine(screen)` while the parse thread may still be feeding the same screen. `check` reads `cursorRow()`, `rows()`, `cursorColumn()` and `columns()` and takes no lock. The contract of `TerminalScreen` is that reading the cursor directly needs a `Lock` around the reads once another thread feeds the screen.

So `check` is a data race in the harness itself. Its comparisons read the cursor several times, and each read may fall at a different moment of the parsing, or in the middle of a cursor move. The behaviour is undefined, and a thread-sanitized build would have good grounds to report the fuzz target instead of the code it tests. The cause is only the missing lock, so the bounds being checked are right and should stay exactly as they are.

I take the lock inside `check` rather than around its call in the loop. The function then reads the cursor and the sizes from one state, and no caller has to remember the rule. `TerminalScreen::Lock` is reentrant, so a caller that already holds it is safe too. Where `check` is used on a screen that nobody else feeds, the lock is uncontended and the verdict does not change. Letting it go also refreshes what `glance()` reads, which is harmless because that happens whenever any `Lock` is released.

The writes have a related problem. The loop over a piece copes with a short write by advancing `at`, but it aborts whenever `write` returns zero or less, and that includes -1 with `errno` set to `EINTR`. The write after the loop is stricter still, because it demands the whole remainder from a single call. A blocking pipe may legitimately return early when a signal arrives, and a fuzzing driver probably uses a timer signal to watch for hangs. Neither result says anything about the terminal.

Take a `stream` of 300 bytes with `cuts` holding only 100. At present the first 100 bytes go through the loop, and the other 200 are written by one call. If that call returns 120, the comparison of 120 with 200 fails and the process aborts. With a helper that continues where the write stopped, the remaining 80 bytes go out in the next call. If a call returns -1 with `EINTR`, today's loop aborts, while the helper tries again with the same pointer and length. Any other error, or a return of zero, still aborts.

The same example shows a gap in coverage. After the first 100 bytes the main thread reads the cursor, every line and the glance, but after the last 200 it only waits for the reader and the parser to finish. Repeating the reads after the loop would duplicate its body. It is simpler to treat the end of the stream as one more cut, so `cuts` is taken by value and `stream.size()` is appended. The caller's vector must not change, since the same cut positions are meant to drive the comparison with the screen fed in pieces.

When the last cut already equals the stream's length, the extra round writes nothing and just takes another frame and reads the screen again. An empty stream likewise gets one round of reads and no write. I accept this rather than add a condition, because those extra reads may still overlap the parsing of the previous piece, which is what this function is for. The main thread does not hold the screen's lock while it writes, so a full pipe can still be drained by the other side. The write end is closed only after the final round, so the reader still sees the hang-up after all the bytes.

The target is its own test here, and its final comparisons need no loosening. Inputs worth keeping are an empty one, one whose last cut is the end of the stream, and one with bytes after the last cut. An interrupted write is hard to provoke from fuzz input, so that path has to be checked by reading the helper: it must advance by exactly what `write` returned and retry only on `EINTR`.

@@ -11,6 +11,7 @@
 #include "terminal/TerminalScreen.h"
 #include "terminal/TerminalScreenSnapshot.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,11 @@
     void screenDirectoryChanged(const QString& path) override { directories.push_back(path); }
 };
 
+// The cursor must stand on the screen. Read under the lock, as a parse thread may be feeding
+// the screen meanwhile.
 void check(const qv::TerminalScreen& s)
 {
+    qv::TerminalScreen::Lock lock(s);
     if (s.cursorRow() < 0 || s.cursorRow() >= s.rows() || s.cursorColumn() < 0 || s.cursorColumn() >= s.columns())
         abort();
 }
@@ -68,10 +72,27 @@
     }
 }
 
+// Writes all the bytes to a blocking pipe. A signal may end a write early, before or after it
+// took some of them: that is no failure, and the rest is written by the next call.
+void writeAll(int fd, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(fd, bytes, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            abort();
+        bytes += n;
+        length -= size_t(n);
+    }
+}
+
 // Writes the stream to a pipe in its pieces while a parse thread feeds `screen` from it, reading
-// the screen meanwhile; returns once every byte was parsed.
-void feedThroughParseThread(qv::TerminalScreen& screen, const std::string& stream, const std::vector<size_t>& cuts)
-{
+// the screen after each piece; returns once every byte was parsed. `cuts` is a copy: what
+// follows the last cut is made a piece like the others.
+void feedThroughParseThread(qv::TerminalScreen& screen, const std::string& stream, std::vector<size_t> cuts)
+{
+    cuts.push_back(stream.size());
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         abort();
@@ -87,19 +108,12 @@
             frames.take(screen, 0, false);
             frames.clearDamage();
         }
-        for (size_t at = from; at < cut;) {
-            const ssize_t n = ::write(fds[1], stream.data() + at, cut - at);
-            if (n <= 0)
-                abort();
-            at += size_t(n);
-        }
+        writeAll(fds[1], stream.data() + from, cut - from);
         from = cut;
         check(screen);
         (void)everyLine(screen);
         (void)screen.glance(); // as the GUI side reads it, beside the parser and without the lock
     }
-    if (from < stream.size() && ::write(fds[1], stream.data() + from, stream.size() - from) != ssize_t(stream.size() - from))
-        abort();
     ::close(fds[1]);
     while (!reader->finished() || !parser.idle())
         std::this_thread::yield();
